The vCard scanner cuts off what it reads before a property's value at the first physical line break, and at a colon inside a quoted parameter. When the encoding parameter comes after that point, the scanner misses that the value is quoted-printable, so the property's range ends too early and the rest of the address is left behind as a stray line. A property name that is itself folded is misread too. Names and parameters should be recognised across folds, and colons and semicolons in quoted parameters should count as text, so that an address can be replaced as a whole.

The scanner has to decide where a property ends before anyone reads its value, and that decision depends on the head, the part before the colon. In version 2.1 a quoted-printable value continues after a trailing "=", whatever the next line begins with. So `endOfLine` takes a flag for the encoding, and `headOf` supplies it from the parameters.

The cause of the problem is the order of the steps in `run`. It finds the end of the first physical line, gives only that piece to `headOf`, and then stretches the range over the folds. A head that is folded before its colon is therefore judged by its first physical line alone. `headOf` finds no colon there and takes that whole line as the head, so a parameter on the next physical line is never looked at.

Take `LABEL;WORK;` followed by CRLF, then ` ENCODING=QUOTED-PRINTABLE:12 Main St=0D=0A=` and CRLF, then `Austin, TX 78701` and CRLF. Today the head is `LABEL;WORK;` and the flag is false. `endOfLine` accepts the second physical line because it begins with a blank, but stops before `Austin`, so the range is 59 bytes long instead of 77. The third line is then read as a logical line of its own.

That matters because the ranges are used for splicing. Whoever replaces the label by this range leaves the `Austin` line in the card with no property in front of it. The card editor works on a scanned card, so this probably ends up in a saved file, although I still have to check how it uses the ranges.

The second way to cut a head short is the plain search for a colon. With `ADR;X-NOTE="Gate: rear";ENCODING=QUOTED-PRINTABLE:;;12 Main St=` and a further line `reet;Austin;TX;78701;`, the head ends today at `ADR;X-NOTE="Gate`. The encoding is missed again and the range stops after `St=` and its line break. Splitting the head at each semicolon has the opposite weakness, because quoted text that happens to contain `;QUOTED-PRINTABLE;` counts as a parameter.

I change the order: `run` first follows only the folds, which needs no knowledge of the encoding, and hands that whole folded line to `headOf`. If the head says quoted-printable, `endOfLine` runs once more with soft breaks taken into account. The other lines keep the end that the first pass found. In the `LABEL` example the head becomes `LABEL;WORK;ENCODING=QUOTED-PRINTABLE`, the second pass goes on past `=0D=0A=`, and the range covers all 77 bytes. The cost is a second walk for quoted-printable lines only, so the scan stays linear.

Calling `ContentLine::parse` on the folded line would be the obvious alternative, since it reads folds already. But it needs the card's version, which may not be known yet when a line is reached, and it would read every value, including large photos. The scanner exists to avoid that, so I keep its own small reading of the head.

For unfolding, I drop the line break and all blanks and tabs that follow it. Strictly, versions 3.0 and 4.0 remove one blank, while 2.1 keeps the blank as part of the text. The unfolded head only serves to find the name and the encoding, and a blank at a fold carries no meaning for either. The ranges still point into the untouched text, so no byte of a parameter is lost. The same step mends a folded name: `AD`, a fold, then `R;TYPE=home:` is read as `AD` today and as `ADR` afterwards.

Quotation marks need care, because old files may hold a lone mark, as in `X=5"`. If a mark hid everything after it, the colon would disappear and the head would swallow the value. `findUnquoted` therefore falls back to the first separator when the marks are not balanced by the end of the text it searches. For a line with one unclosed mark this gives the same colon as today. A head without any marks before its colon also ends exactly where it would by a plain search.

The values of `BEGIN`, `END` and `VERSION` are a trap. `headOf` now receives the folds as well, so taking everything after the colon would turn `BEGIN:VCARD`, followed by an indented `VERSION:3.0`, into a value that is no longer `VCARD`. Today that line opens a card. I therefore read the value only up to the line break that follows the colon, which keeps this result. I prefer that to joining the value's folds, since a missed `BEGIN` loses the whole card.

An empty line followed by an indented one is a similar case. Today the empty line gives an empty name, and the indented line merely becomes part of its range. Joining the two would suddenly promote an indented `ADR:` to a property whose range starts at the empty line. I return an empty head when the first physical line is blank, so this stays as it is.

Two consequences are intended. A line without a colon now has its whole folded text as its head, so `FN` with a folded `foo` under it is named `FNFOO` instead of `FN`; that is what the unfolded line says, and `ContentLine::parse` gives nil for a line without a colon anyway. Also, a range that now covers its full quoted-printable value is longer, so the documented limit of 1 MiB for an address property applies to the whole value and not just its first piece.

The line break test appears in several places now, so I give it a name and let `endOfPhysicalLine` use it too, with the same result for `\n`, `\r` and `\r\n`. The test for a blank or tab is likewise shared between `endOfLine` and the unfolding. The description at the top of the file gives the steps in the old order and needs to match the new one.

Tests should pin down the range of the folded `LABEL` example, ending at byte 77 when the line starts at 0, and the same for the quoted `Gate: rear` example, whose range must include the `reet` line. A folded `ADR` name should be found as an address. On the unchanged side, I would check an indented line after `BEGIN:VCARD`, an empty line before an indented `ADR:`, and a parameter with a single unclosed quotation mark. The `LABEL` case is worth repeating with bare `\n` and bare `\r`, because both the unfolding and the search for line breaks have to treat them alike.

@@ -1,10 +1,10 @@
 /*
  * Splits vCard text into cards and records the byte ranges of their address-related lines without
- * reading the values. Scan walks the text one logical line at a time. headOf reads what comes
- * before the colon, endOfLine stretches the range over folded continuations, and take() follows
- * BEGIN and END nesting so that only lines at the outermost card's own level are kept. Each range
- * includes the line break, so the text can be spliced byte for byte. A card without END or a kept
- * line that is too long throws FileError with a line number.
+ * reading the values. Scan walks the text one logical line at a time. endOfLine stretches the
+ * range over folded continuations, headOf reads what comes before the colon, folded or not, and
+ * take() follows BEGIN and END nesting so that only lines at the outermost card's own level are
+ * kept. Each range includes the line break, so the text can be spliced byte for byte. A card
+ * without END or a kept line that is too long throws FileError with a line number.
  */
 #include "apps/addressbook/formats/vcard/CardScanner.h"
 
@@ -20,36 +20,88 @@
 // Only lines of the properties that are kept are held to this size.
 constexpr qsizetype kLongestLine = 1024 * 1024;
 
-// The name of a property, without its group, upper case, and what comes before its value.
+// What a line tells before its value: the name of the property, without its group and its folds,
+// upper case, and whether the value is quoted-printable.
 struct LineHead {
   QByteArray name;
   bool isQuotedPrintable = false;
   QByteArray value;  // of BEGIN, END and VERSION, upper case; empty for any other
 };
 
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the first line break of `text` begins; the size of `text` if it has none.
+qsizetype findLineBreak(QByteArrayView text) {
+  return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+// Where `separator` first stands outside quotation marks; the size of `text` if it does not. Where
+// a mark is never closed, the first separator counts, quoted or not.
+qsizetype findUnquoted(QByteArrayView text, char separator) {
+  bool isQuoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (text[i] == separator && !isQuoted) {
+      return i;
+    }
+  }
+  return isQuoted ? std::find(text.begin(), text.end(), separator) - text.begin() : text.size();
+}
+
 qsizetype endOfPhysicalLine(const QByteArray& text, qsizetype begin) {
-  const auto* const found =
-      std::find_if(text.begin() + begin, text.end(), [](char c) { return c == '\n' || c == '\r'; });
-  if (found == text.end()) {
+  const qsizetype lineBreak = begin + findLineBreak(QByteArrayView(text).sliced(begin));
+  if (lineBreak == text.size()) {
     return text.size();
   }
-  const qsizetype end = found - text.begin() + 1;
+  const qsizetype end = lineBreak + 1;
   // A line ends after "\n", "\r" or "\r\n", with the break included. From offset 0 of
   // "FN:A\r\nN:B", the result is 6; a last line without a break ends at the text's size.
-  return *found == '\r' && end < text.size() && text[end] == '\n' ? end + 1 : end;
-}
-
-bool isQuotedPrintable(const QByteArray& head) {
-  const QByteArrayList parameters = head.split(';');
-  return std::any_of(parameters.begin(), parameters.end(), [](const QByteArray& parameter) {
-    return ContentLine::isQuotedPrintable(QString::fromUtf8(parameter));
-  });
-}
-
+  return text[lineBreak] == '\r' && end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+// Drops the line breaks and all blanks and tabs after them. That is enough to read the name and the
+// encoding in any version; the text itself keeps its folds.
+QByteArray unfolded(QByteArrayView head) {
+  QByteArray joined;
+  bool isAfterBreak = false;
+  for (const char c : head) {
+    if (isLineBreak(c)) {
+      isAfterBreak = true;
+    } else if (!isAfterBreak || !isBlank(c)) {
+      joined.append(c);
+      isAfterBreak = false;
+    }
+  }
+  return joined;
+}
+
+bool isQuotedPrintable(QByteArrayView head) {
+  while (!head.isEmpty()) {
+    const qsizetype end = findUnquoted(head, ';');
+    if (ContentLine::isQuotedPrintable(QString::fromUtf8(head.first(end)))) {
+      return true;
+    }
+    head = head.sliced(std::min(end + 1, head.size()));
+  }
+  return false;
+}
+
+// Reads the head of a line that is given with its folds.
 LineHead headOf(QByteArrayView line) {
-  const qsizetype colon = std::find(line.begin(), line.end(), ':') - line.begin();
+  // An empty line has no head, even where an indented line comes after it.
+  if (line.first(findLineBreak(line)).trimmed().isEmpty()) {
+    return {};
+  }
+  const qsizetype colon = findUnquoted(line, ':');
   // A line without a colon has the whole line as its head.
-  const QByteArray head = line.first(colon).trimmed().toByteArray().toUpper();
+  const QByteArray head = unfolded(line.first(colon)).trimmed().toUpper();
   QByteArray name = head.first(std::find(head.begin(), head.end(), ';') - head.begin());
   // A group such as in "ITEM1.ADR" is dropped to leave "ADR". Without a dot, lastIndexOf gives -1
   // and the whole name stays.
@@ -57,7 +109,9 @@
   LineHead read{name, isQuotedPrintable(head), {}};
   // Values are read only for the lines that drive nesting and the version.
   if (colon < line.size() && (name == "BEGIN" || name == "END" || name == "VERSION")) {
-    read.value = line.sliced(colon + 1).trimmed().toByteArray().toUpper();
+    // Only up to the line break, so that an indented line after "BEGIN:VCARD" hides no card.
+    const QByteArrayView rest = line.sliced(colon + 1);
+    read.value = rest.first(findLineBreak(rest)).trimmed().toByteArray().toUpper();
   }
   return read;
 }
@@ -74,7 +128,7 @@
   while (end < text.size()) {
     // A physical line that begins with a blank or tab continues this one. In quoted-printable, a
     // line ending in "=" continues into the next, whatever that begins with.
-    const bool isFolded = text[end] == ' ' || text[end] == '\t';
+    const bool isFolded = isBlank(text[end]);
     const QByteArrayView before = QByteArrayView(text).sliced(last, end - last);
     if (!isFolded && !(isQuotedPrintable && isSoftBroken(before))) {
       break;
@@ -113,9 +167,13 @@
   QList<Card> run() {
     // Each step moves on by at least one byte, so the loop ends.
     for (qsizetype begin = 0; begin < _text.size();) {
-      const qsizetype physicalEnd = endOfPhysicalLine(_text, begin);
-      const LineHead head = headOf(QByteArrayView(_text).sliced(begin, physicalEnd - begin));
-      const tables::TextRange range{begin, endOfLine(_text, begin, head.isQuotedPrintable)};
+      // The head tells whether soft breaks count, but may be folded itself. So the folds are
+      // followed first, and a quoted-printable line once more with its soft breaks.
+      tables::TextRange range{begin, endOfLine(_text, begin, false)};
+      const LineHead head = headOf(QByteArrayView(_text).sliced(begin, range.size()));
+      if (head.isQuotedPrintable) {
+        range.end = endOfLine(_text, begin, true);
+      }
       take(head, range);
       begin = range.end;
     }
